The keyring tests for the pseudonyms' key leave real situations unchecked. A key made while no keyring answers is never followed into the keyring, and its pseudonym is not compared with the key written. The planted key is tried only beside the line a move leaves. Nothing shows that two settings files keep separate keys, that a lost key put back restores the pseudonyms, that a lost settings file does not change the key, or that another process finds the moved key. The recovery file is opened only with the right office's key. Cover these, keeping today's checks.

What matters to the office is that the same person keeps the same pseudonym from one export to the next. The present tests check this mostly inside one process and for the simplest order of events. I want them to follow the key through the changes a real machine goes through: no keyring, then a keyring, a lost entry, a lost settings file.

The weakest place is the loop over runs with no keyring. For the case with no settings file it checks that the exit code is 0 and that the file contains `cheie_pseudonim=` afterwards. A program that wrote one key and printed the pseudonym of another would pass. So would one that made a fresh key at every run, because there is only one run.

With the new lines the same case reads the 64 hex characters after `cheie_pseudonim=`, computes the pseudonym of `NumeFix` under those bytes and looks for it in the output. A second run must print that same pseudonym and leave the file text equal. I look for the pseudonym inside the output instead of comparing whole outputs, because `Rulare` joins standard output and error, and a library warning there could vary.

The `cheia mutata` case in that loop writes `cheie_pseudonim_in_breloc=true` by hand. This proves that the program respects the line, but not that the line it writes itself is the one it later reads. I add a test that starts with no file and no keyring, lets the program make the key, then asks again in the test process, where the keyring answers. The key returned and the key in the keyring must both be the bytes from the file, and the file must have no key line left.

The same test then runs once more without a keyring, on the file exactly as the move left it. It expects exit code 1, the text `este in brelocul desktopului`, and an unchanged file. That closes the circle between what the program writes and what it reads, which a hand-written settings text cannot do.

The planted key test has one input today: the line `cheie_pseudonim_in_breloc=true` followed by `HexPlantat`. Whoever replaces the settings file may well leave the first line out, and then the file looks just like one from an earlier version that still waits to be moved. The header of `CheiePseudonim` says that the keyring's key wins whenever it holds one, so the expected result is the same.

For example, with `HexVechi` already in the keyring and a file holding only `cheie_pseudonim=deadbeef...`, the present lines never ask the question. The new lines expect the pseudonym under `HexVechi`, no trace of `HexPlantat` in the file, and `HexVechi` still in the keyring. A table with two cases fits here because the steps and the checks are identical. The existing input stays as its first case with all its checks.

A table needs a fresh settings path for each case. The no-keyring loop gets one by calling `SetUp()` by hand, which works but also repeats the check for a missing keyring, and a skip raised there would only leave `SetUp`, not the test. I move the numbering and creation of the folder into a method of their own, which both `SetUp` and the loops call. Numbering still goes up by one per call, so entries left by an earlier case cannot be met again.

The lost key test deletes the entry and checks that no new key takes its place. It stops at the refusal, so it never shows that the refusal is worth anything. I read the entry before deleting it and, after the existing checks, store the same `CheieRegistru` again with `ScrieIntrarea`. `ScrieIntrarea` accepts an entry that holds none, which is precisely the state here. The key must then give the pseudonym under `HexVechi` once more, with the settings text still equal to `inainte`.

The new key test asks twice and compares the two results. I also compare the result with what the keyring holds, then remove the settings file and ask a third time. The key must not change, because it comes from the keyring whenever one answers. I make no claim about what the settings file contains after that third call, since the contract does not spell it out for a file that has vanished.

Two settings files need a test of their own. The entry is named by the settings file's path, and an entry named only by the folder would pass every single-file test. With `HexVechi` moved for the first file, a second file in the same folder must get a different key. Deleting the second entry must leave the first in place. Two equal random 32-byte keys are not a practical concern, so the inequality check is stable.

In the move test I add a run of the helper program with `Mediu()`, which points at the test's keyring. Until now that test reads the key back only in the process that moved it, so anything remembered in memory could hide a keyring that never kept the key. The run must end with code 0, print the pseudonym computed before the move, and leave the file as it was.

For recovery, the last check opens the file with the right secret key and compares the 32 bytes. I keep it and add the opposite: a second key pair in another folder, whose secret key must not open the file. I ask `DeschideRecuperarea` directly and check only that it fails. The wording of its message, and the exit code `grila` would give for it, are probably predictable, but nothing here depends on them.

Several of these checks need the same small steps, so I add helpers for the key's bytes, the fixed name's pseudonym, the hex in a settings text, the key the keyring keeps, and the helper program's run. The keyring helper reports a keyring failure through `EXPECT_TRUE` and returns an empty string when there is no entry. An unanswered keyring therefore fails the test and is not mistaken for a missing key. I leave out a test with a locked keyring, because it could leave the shared keyring locked for the tests that follow, and how an unattended prompt behaves would still have to be checked.

@@ -1,9 +1,10 @@
 // The office's keys in a desktop keyring of the test's own (BrelocDeTest): the pseudonyms' key
 // found in the settings file is moved into the keyring once, the pseudonyms staying the same
-// and the file no longer holding it; a key planted in the file afterwards is not used; a run
-// with no keyring works as before, and refuses to make a new key when the key was moved. The
+// and the file no longer holding it; a key planted in the file afterwards is not used; each
+// settings file has a key of its own. A run with no keyring works as before, the key it makes
+// being moved once a keyring answers, and refuses to make a new key when the key was moved. The
 // recovery file of a register whose key the keyring keeps, written by grila from the office's
-// public key in the settings, opens with the office's secret key to the same key.
+// public key in the settings, opens with that office's secret key only, to the same key.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -33,6 +34,17 @@
 const std::string HexPlantat = "deadbeefdeadbeefdeadbeefdeadbeefdeadbeefdeadbeefdeadbeefdeadbeef";
 
 std::string Octeti(const std::string& hex) { return QByteArray::fromHex(QByteArray::fromStdString(hex)).toStdString(); }
+std::string Octeti(const CheieRegistru& cheie) { return std::string(cheie.Valoare().begin(), cheie.Valoare().end()); }
+
+// The fixed name's pseudonym under a key given in hex.
+std::string PseudonimFix(const std::string& hex) { return CheiePseudonim::Pseudonim(Octeti(hex), NumeFix); }
+
+// The key in a settings file's text, in hex; empty when the text has no key line.
+std::string HexDinSetari(const std::string& setari) {
+    const std::string linie = "cheie_pseudonim=";
+    const auto inceput = setari.find(linie);
+    return inceput == std::string::npos ? "" : setari.substr(inceput + linie.size(), HexVechi.size());
+}
 
 class BrelocBirouTest : public ::testing::Test {
 protected:
@@ -52,6 +64,12 @@
     void SetUp() override {
         if (!breloc_)
             GTEST_SKIP() << "lipsesc programele brelocului de test: " << BrelocDeTest::CeLipseste().toStdString();
+        FolderNou();
+    }
+
+    // An empty folder, and with it a settings file the keyring has no entry for: one for each
+    // test, and one for each case of a test that goes through several.
+    void FolderNou() {
         ++numar_;
         folder_ = fs::path(breloc_->Folder().toStdString()) / ("caz" + std::to_string(numar_));
         fs::create_directories(folder_);
@@ -66,6 +84,17 @@
                                           const QProcessEnvironment& mediu) {
         // A guard against a hang only: the calls end within their own bound, far below it.
         return AjutorRegistru::Ruleaza(QString::fromLatin1(program), argumente, mediu, 90000);
+    }
+    // Another process that prints the fixed name's pseudonym under the key of Setari().
+    AjutorRegistru::Rulare RuleazaPseudonim(const QProcessEnvironment& mediu) const {
+        return Ruleaza(CHEIE_BRELOC_EXE, {QStringLiteral("pseudonim"), QString::fromStdString(Setari())}, mediu);
+    }
+
+    // The bytes of the key the keyring keeps for a settings file; empty when it keeps none.
+    static std::string CheiaDinBreloc(const std::string& setari) {
+        const auto cheie = BrelocRegistru::CitesteIntrarea(CheiePseudonim::IntrareBreloc(setari));
+        EXPECT_TRUE(cheie) << cheie.Mesaj();
+        return cheie && cheie->has_value() ? Octeti(**cheie) : "";
     }
 
     static std::unique_ptr<BrelocDeTest> breloc_;
@@ -93,14 +122,19 @@
     EXPECT_TRUE(Contine(dupa, "cale=/srv/registru.sqlite")) << dupa;
     EXPECT_TRUE(Contine(dupa, "reevaluare_luni=6")) << dupa;
     EXPECT_EQ(AjutorRegistru::Mod(Setari()), 0600u);
-    const auto inBreloc = BrelocRegistru::CitesteIntrarea(CheiePseudonim::IntrareBreloc(Setari()));
-    ASSERT_TRUE(inBreloc && inBreloc->has_value()) << inBreloc.Mesaj();
-    EXPECT_EQ(std::string((*inBreloc)->Valoare().begin(), (*inBreloc)->Valoare().end()), Octeti(HexVechi));
+    EXPECT_EQ(CheiaDinBreloc(Setari()), Octeti(HexVechi));
 
     // A second run changes nothing.
     const auto aDoua = CheiePseudonim::CitesteSauCreeaza(Setari());
     ASSERT_TRUE(aDoua) << aDoua.Mesaj();
     EXPECT_EQ(*aDoua, *mutata);
+    EXPECT_EQ(CitesteSetari(), dupa);
+
+    // Another process finds the same key in the keyring.
+    const auto r = RuleazaPseudonim(breloc_->Mediu());
+    ASSERT_TRUE(r.Terminat);
+    EXPECT_EQ(r.Cod, 0) << r.Iesire.toStdString();
+    EXPECT_TRUE(Contine(r.Iesire.toStdString(), pseudonimInainte)) << r.Iesire.toStdString();
     EXPECT_EQ(CitesteSetari(), dupa);
 }
 
@@ -114,25 +148,62 @@
     const auto aDoua = CheiePseudonim::CitesteSauCreeaza(Setari());
     ASSERT_TRUE(aDoua) << aDoua.Mesaj();
     EXPECT_EQ(*aDoua, *noua);
+    EXPECT_EQ(CheiaDinBreloc(Setari()), *noua);
+
+    // The settings file lost: the key is still the keyring's.
+    ASSERT_TRUE(fs::remove(Setari()));
+    const auto faraSetari = CheiePseudonim::CitesteSauCreeaza(Setari());
+    ASSERT_TRUE(faraSetari) << faraSetari.Mesaj();
+    EXPECT_EQ(*faraSetari, *noua);
 }
 
 // Whoever can write the settings file plants a key they know, hoping to read names back out
 // of the next export's pseudonyms: the keyring's key is used, and the planted line goes.
 TEST_F(BrelocBirouTest, CheiaPlantataInSetariNuEsteFolosita) {
+    const struct {
+        const char* caz;
+        std::string setari;
+    } cazuri[] = {
+        {"cu linia mutarii", "cheie_pseudonim_in_breloc=true\ncheie_pseudonim=" + HexPlantat},
+        {"fara linia mutarii", "cheie_pseudonim=" + HexPlantat},
+    };
+    for (const auto& caz : cazuri) {
+        FolderNou();
+        ScrieSetari("[registru]\ncheie_pseudonim=" + HexVechi + "\n");
+        ASSERT_TRUE(CheiePseudonim::CitesteSauCreeaza(Setari())) << caz.caz;
+        ScrieSetari("[registru]\n" + caz.setari + "\n");
+
+        const auto cheie = CheiePseudonim::CitesteSauCreeaza(Setari());
+        ASSERT_TRUE(cheie) << caz.caz << ": " << cheie.Mesaj();
+        EXPECT_EQ(CheiePseudonim::Pseudonim(*cheie, NumeFix), PseudonimFix(HexVechi)) << caz.caz;
+        EXPECT_FALSE(Contine(CitesteSetari(), HexPlantat)) << caz.caz << ": " << CitesteSetari();
+        EXPECT_EQ(CheiaDinBreloc(Setari()), Octeti(HexVechi)) << caz.caz;
+    }
+}
+
+// The keyring's entry is named by the settings file's path: two files of one folder keep a key
+// each, and one key gone leaves the other.
+TEST_F(BrelocBirouTest, FiecareFisierDeSetariAreCheiaLui) {
+    const std::string altele = (folder_ / "altele.conf").string();
     ScrieSetari("[registru]\ncheie_pseudonim=" + HexVechi + "\n");
     ASSERT_TRUE(CheiePseudonim::CitesteSauCreeaza(Setari()));
-    ScrieSetari("[registru]\ncheie_pseudonim_in_breloc=true\ncheie_pseudonim=" + HexPlantat + "\n");
-
-    const auto cheie = CheiePseudonim::CitesteSauCreeaza(Setari());
-    ASSERT_TRUE(cheie) << cheie.Mesaj();
-    EXPECT_EQ(CheiePseudonim::Pseudonim(*cheie, NumeFix), CheiePseudonim::Pseudonim(Octeti(HexVechi), NumeFix));
-    EXPECT_FALSE(Contine(CitesteSetari(), HexPlantat)) << CitesteSetari();
+
+    const auto alta = CheiePseudonim::CitesteSauCreeaza(altele);
+    ASSERT_TRUE(alta) << alta.Mesaj();
+    EXPECT_NE(*alta, Octeti(HexVechi));
+    EXPECT_EQ(CheiaDinBreloc(altele), *alta);
+
+    ASSERT_TRUE(BrelocRegistru::StergeIntrarea(CheiePseudonim::IntrareBreloc(altele)));
+    EXPECT_EQ(CheiaDinBreloc(altele), "");
+    EXPECT_EQ(CheiaDinBreloc(Setari()), Octeti(HexVechi));
 }
 
 // The keyring lost the moved key: a new one would change every pseudonym, so none is made.
 TEST_F(BrelocBirouTest, CheiaMutataPierdutaNuEsteInlocuita) {
     ScrieSetari("[registru]\ncheie_pseudonim=" + HexVechi + "\n");
     ASSERT_TRUE(CheiePseudonim::CitesteSauCreeaza(Setari()));
+    const auto pastrata = BrelocRegistru::CitesteIntrarea(CheiePseudonim::IntrareBreloc(Setari()));
+    ASSERT_TRUE(pastrata && pastrata->has_value()) << pastrata.Mesaj();
     ASSERT_TRUE(BrelocRegistru::StergeIntrarea(CheiePseudonim::IntrareBreloc(Setari())));
     const std::string inainte = CitesteSetari();
 
@@ -143,6 +214,14 @@
     const auto inBreloc = BrelocRegistru::CitesteIntrarea(CheiePseudonim::IntrareBreloc(Setari()));
     ASSERT_TRUE(inBreloc) << inBreloc.Mesaj();
     EXPECT_FALSE(inBreloc->has_value());
+
+    // The same key put back in the keyring gives the same pseudonyms again.
+    const auto pusa = BrelocRegistru::ScrieIntrarea(CheiePseudonim::IntrareBreloc(Setari()), **pastrata);
+    ASSERT_TRUE(pusa) << pusa.Mesaj();
+    const auto dinNou = CheiePseudonim::CitesteSauCreeaza(Setari());
+    ASSERT_TRUE(dinNou) << dinNou.Mesaj();
+    EXPECT_EQ(CheiePseudonim::Pseudonim(*dinNou, NumeFix), PseudonimFix(HexVechi));
+    EXPECT_EQ(CitesteSetari(), inainte);
 }
 
 // With no keyring to ask, the key stays in the file as it always was; a key moved to the
@@ -159,12 +238,11 @@
         {"cheia mutata", "cheie_pseudonim_in_breloc=true", false, "este in brelocul desktopului"},
     };
     for (const auto& caz : cazuri) {
-        SetUp();
+        FolderNou();
         const std::string continut =
             caz.setari ? "[registru]\n" + std::string(caz.setari) + (caz.reusit ? HexVechi : "") + "\n" : "";
         if (caz.setari) ScrieSetari(continut);
-        const auto r = Ruleaza(CHEIE_BRELOC_EXE, {QStringLiteral("pseudonim"), QString::fromStdString(Setari())},
-                               breloc_->MediuFaraMagistrala());
+        const auto r = RuleazaPseudonim(breloc_->MediuFaraMagistrala());
         ASSERT_TRUE(r.Terminat) << caz.caz;
         const std::string iesire = r.Iesire.toStdString();
         EXPECT_EQ(r.Cod, caz.reusit ? 0 : 1) << caz.caz << ": " << iesire;
@@ -176,12 +254,44 @@
             EXPECT_EQ(CitesteSetari(), continut) << caz.caz;
         }
         if (!caz.setari) {
-            EXPECT_TRUE(Contine(CitesteSetari(), "cheie_pseudonim=")) << caz.caz;
+            const std::string facute = CitesteSetari();
+            EXPECT_TRUE(Contine(facute, "cheie_pseudonim=")) << caz.caz;
+            // The pseudonym printed is the written key's, and the next run keeps both.
+            const std::string pseudonim = PseudonimFix(HexDinSetari(facute));
+            EXPECT_TRUE(Contine(iesire, pseudonim)) << caz.caz << ": " << iesire;
+            const auto aDoua = RuleazaPseudonim(breloc_->MediuFaraMagistrala());
+            ASSERT_TRUE(aDoua.Terminat) << caz.caz;
+            EXPECT_TRUE(Contine(aDoua.Iesire.toStdString(), pseudonim)) << aDoua.Iesire.toStdString();
+            EXPECT_EQ(CitesteSetari(), facute) << caz.caz;
         }
         if (!caz.reusit) {
             EXPECT_EQ(CitesteSetari(), continut) << caz.caz;
         }
     }
+}
+
+// A machine that had no keyring gets one: the key made in the file is moved as an old one is,
+// and a later run that finds no keyring refuses, from the line the move itself left.
+TEST_F(BrelocBirouTest, CheiaFacutaFaraBrelocSeMutaCandRaspundeUnul) {
+    const auto facuta = RuleazaPseudonim(breloc_->MediuFaraMagistrala());
+    ASSERT_TRUE(facuta.Terminat);
+    ASSERT_EQ(facuta.Cod, 0) << facuta.Iesire.toStdString();
+    const std::string hex = HexDinSetari(CitesteSetari());
+    ASSERT_EQ(hex.size(), HexVechi.size()) << CitesteSetari();
+
+    const auto mutata = CheiePseudonim::CitesteSauCreeaza(Setari());
+    ASSERT_TRUE(mutata) << mutata.Mesaj();
+    EXPECT_EQ(*mutata, Octeti(hex));
+    EXPECT_EQ(CheiaDinBreloc(Setari()), Octeti(hex));
+    const std::string dupa = CitesteSetari();
+    EXPECT_EQ(HexDinSetari(dupa), "") << dupa;
+
+    const auto refuzata = RuleazaPseudonim(breloc_->MediuFaraMagistrala());
+    ASSERT_TRUE(refuzata.Terminat);
+    const std::string iesire = refuzata.Iesire.toStdString();
+    EXPECT_EQ(refuzata.Cod, 1) << iesire;
+    EXPECT_TRUE(Contine(iesire, "este in brelocul desktopului")) << iesire;
+    EXPECT_EQ(CitesteSetari(), dupa);
 }
 
 // grila registru recuperare scrie, for a register whose key the keyring keeps: the file opens
@@ -231,7 +341,12 @@
          QString::fromStdString(chei->CheieSecreta), QStringLiteral("--iesire"), QString::fromStdString(iesire)},
         breloc_->Mediu());
     ASSERT_EQ(deschis.Cod, 0) << deschis.Iesire.toStdString();
-    EXPECT_EQ(AjutorRegistru::CitesteFisier(iesire), std::string(cheie->Valoare().begin(), cheie->Valoare().end()));
+    EXPECT_EQ(AjutorRegistru::CitesteFisier(iesire), Octeti(*cheie));
+
+    // Another office's secret key does not open it.
+    const auto alteChei = RecuperareCheie::CreeazaCheileBiroului((folder_ / "alt-birou").string());
+    ASSERT_TRUE(alteChei) << alteChei.Mesaj();
+    EXPECT_FALSE(RecuperareCheie::DeschideRecuperarea(recuperare, alteChei->CheieSecreta));
 }
 
 }  // namespace
